The reaction experiments cover a vessel only as the editor creates it, apart from the ionic-equation switch and the heating. A user can also turn off automatic equations, turn off dissolution, or move the speed slider, and no experiment shows that these settings do anything. Let an experiment choose them, and add experiments showing that each of the two switches stops its own part of the step while the other part still works, and that the slider scales a one-way reaction by its documented factor. Also pin the settings a new vessel starts with. Existing experiments keep their figures and conditions.

A teacher row describes a vessel by its water, its reagents, the ionic switch, a temperature and a running time. `check` then builds the beaker, writes `ReactionSlots::ionic`, sets the heat when the temperature is above 20, and runs. Nothing in that path touches the other reaction settings, so every row runs with whatever a new vessel starts with.

The engine has three more settings that a user can change. `RONGQI::auto_fcs` governs automatic reaction handling, `ReactionSlots::dissolution` governs dissolving and precipitating, and `ReactionSlots::speed` holds the slider from 0 to 20. The description of `react_rq` gives matching and dissolution separate conditions, and `amounts.h` documents the factor each slider position stands for. If one of these settings stopped being honoured, a row could not reveal it, because a row cannot ask for anything but the starting value.

The simplest way to cover this would be a few standalone tests that set the fields by hand after calling `beaker`. I prefer to give the row the settings, because `check` already handles the amount bounds, the scoped trace and the test that the lab is still running. The new cases are ordinary experiments with one setting changed, so they belong in the same table form.

I put the three settings into a small struct, `Handling`, whose default values are those of a new vessel. `TeacherRow` gets it as its last member with a default initializer. Rows are positional aggregates, so a member inserted earlier would shift the values in every existing row, while a trailing member with a default leaves those rows as they are written. The cost is that a row with its own handling must also spell out the pH band and the family, and `0, 14, Family::any` is the neutral choice for those.

The ionic switch stays where it is in the row. Moving it into the new struct would be tidier on paper, but every existing row would have to be rewritten for no gain in coverage.

A fixture method, `apply`, writes the three settings to a vessel, and `check` calls it next to the line that writes the ionic switch. The speed test needs the same writes without a row, which is why this is a method and not three lines inside `check`. I leave `beaker` alone, so that a test that calls it directly still gets an untouched new vessel.

This has one side effect to guard against. Once `check` writes the settings for every row, the rows no longer notice a change in the starting values of a new vessel. I therefore add a test that creates a beaker and compares its fields with a default `Handling`, and that also expects the ionic slot to be 0. The model headers document 1 for dissolution and 10 for the slider, and `auto_fcs` is initialised to 1, so the defaults in the struct agree with them.

For automatic equations, take 0.02 mol of zinc and 0.01 mol of sulfuric acid in 50 ml of water. A row with these contents today can only run with matching on, so zinc is consumed and hydrogen forms. With `automatic` false, no library equation is copied into the vessel. After 5 s at least 0.0199 mol of zinc must remain, and hydrogen may be at most the trace `kNone`. The acid and caustic soda row makes the same point for two dissolved reagents, where no sodium chloride may appear.

Amounts alone could stay still for another reason, such as a condition that does not hold. So `check` also expects `fcs_count` to be 0 whenever a row turns automatic handling off. The beaker starts without equations and the rows add none, so a nonzero count would mean that matching ran anyway. Rows that keep automatic handling on do not meet this expectation at all.

For dissolution, 0.01 mol of solid calcium sulfate in 100 ml of water is a good probe, because it is only slightly soluble. With dissolution on, the dissolved form must settle between 0.0012 and 0.0017 mol. With it off, the dissolved form may reach at most `kNone` and at least 0.0099 mol must stay solid. Potassium manganate covers the opposite case of a readily soluble solid, which must also stay solid while the switch is off.

I also want to show that the two switches are independent, since a single early return in the step could tie them together. Calcium sulfate with automatic equations off must still dissolve to the same band, because dissolving needs no equation. Hydrochloric acid and caustic soda with dissolution off must still give at least 0.0049 mol of dissolved sodium chloride within 1 s, because both reagents are already in solution.

The slider fits a comparison between vessels better than fixed bounds in a row. `one_way_step` takes an extent made of the speed factor, the rate and the step length, so the zinc consumed in a given time should be proportional to the factor. The test measures the zinc used in 1 s at slider 10 and expects `speed_factor(speed)` times that amount at 0, 5, 15 and 20. At about 0.0005 mol/s for speed 1, slider 0 should use about 0.00005 mol and slider 20 about 0.005 mol. I measure zinc and not hydrogen, because some of the gas may dissolve in the water, which would distort the smallest figure.

The amounts must not cut the fastest run short. The 0.01 mol of acid is twice what slider 20 needs in 1 s, so the reaction is still limited by its rate at the end. The tolerance is a tenth of the expected amount, which leaves room for a step's worth of difference among the 50 steps but not for a slider that is ignored: slider 5 lies below 1 and slider 15 above it. Because the expectation is computed with `speed_factor`, the test also fixes that function at its ends and its middle, with 0.1 at 0, 1 at 10 and 10 at 20. Otherwise a wrong factor could agree with itself.

Two comments need to follow the code. The opening comment says that the vessels have the editor's default settings, which stops being true for the new experiments, and the description of a row has to mention the new last member. The checks already in `check` stay as they are, and existing rows receive the same setting values that a new vessel has, so their expectations should hold unchanged.

@@ -1,6 +1,6 @@
 // The generated libraries run the school experiments in the reaction
-// engine: vessels with the editor's default settings, stepped as a running
-// lab steps them.
+// engine: vessels with the editor's default settings, unless an experiment
+// chooses others, stepped as a running lab steps them.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 namespace {
 
 constexpr double kStep = 0.02;  // s
+
+// How a vessel handles its contents, beside the ionic switch; the defaults
+// are those of a new vessel.
+struct Handling {
+  bool automatic = true;    // copies in the library equations it can run
+  bool dissolution = true;  // dissolves and precipitates
+  int speed = 10;           // slider 0..20; 10 is speed 1
+};
 
 struct Amount {
   const char* name;
@@ -61,6 +69,12 @@
     ASSERT_GE(k, 0) << name << " is not in the reagent library";
     v.yp_mol[static_cast<std::size_t>(k)] += mol;
     lab::count_rq_totals(lab(), i);
+  }
+
+  void apply(int i, const Handling& h) {
+    rq(i).auto_fcs = h.automatic ? 1 : 0;
+    rq(i)[lab::ReactionSlots::dissolution] = h.dissolution ? 1 : 0;
+    rq(i)[lab::ReactionSlots::speed] = h.speed;
   }
 
   void run(int i, double seconds) {
@@ -145,7 +159,8 @@
 // reagents in mol; "air" is the inert gas that fills an open vessel), the
 // vessel's ionic-equation switch and temperature (20: not heated; a heated
 // vessel is held at the temperature), how long it runs, then bounds on
-// amounts, a pH band and the colour family of the liquid.
+// amounts, a pH band and the colour family of the liquid; last, where it is
+// not a new vessel's, how the vessel handles its contents.
 enum class Family { any, red, blue, brown, green, colourless };
 
 struct Bound {
@@ -164,6 +179,7 @@
   std::vector<Bound> bounds;
   double ph_low = 0, ph_high = 14;
   Family family = Family::any;
+  Handling handling = {};
 };
 
 bool in_family(int colour, Family f) {
@@ -188,11 +204,15 @@
     SCOPED_TRACE(row.experiment);
     const int v = beaker(row.water_ml, row.contents);
     rq(v)[lab::ReactionSlots::ionic] = row.ionic ? 1 : 0;
+    apply(v, row.handling);
     if (row.temperature > 20) {
       rq(v).heat_kind = 1;
       rq(v).temperature = row.temperature;
     }
     run(v, row.seconds);
+    if (!row.handling.automatic) {
+      EXPECT_EQ(rq(v).fcs_count, 0);  // no library equation was copied in
+    }
     for (const Bound& b : row.bounds) {
       EXPECT_GE(mol(v, b.name), b.at_least) << b.name;
       EXPECT_LE(mol(v, b.name), b.at_most) << b.name;
@@ -361,5 +381,63 @@
   for (const TeacherRow& row : rows) check(row);
 }
 
+// The settings a vessel starts with, which Handling's defaults repeat.
+TEST_F(LibraryExperiments, ANewVesselHasTheEditorsSettings) {
+  const Handling defaults;
+  const int v = beaker(50, {});
+  EXPECT_EQ(rq(v).auto_fcs, defaults.automatic ? 1 : 0);
+  EXPECT_EQ(rq(v)[lab::ReactionSlots::dissolution], defaults.dissolution ? 1 : 0);
+  EXPECT_EQ(rq(v)[lab::ReactionSlots::speed], defaults.speed);
+  EXPECT_EQ(rq(v)[lab::ReactionSlots::ionic], 0);
+}
+
+// Each switch stops its own part of the step and leaves the other working.
+TEST_F(TeacherExperiments, TheHandlingSwitchesTakeEffect) {
+  const Handling no_equations{.automatic = false};
+  const Handling no_dissolution{.dissolution = false};
+  const TeacherRow rows[] = {
+      // Without automatic equations the reagents only lie side by side.
+      {"zinc in dilute sulfuric acid, automatic equations off", 50, {{"Zn(固体)", 0.02}, {"H2SO4(溶解)", 0.01}}, false,
+       20, 5, {{"Zn(固体)", 0.0199, kAny}, {"H2(气体)", 0, kNone}}, 0, 14, Family::any, no_equations},
+      {"hydrochloric acid and caustic soda, automatic equations off", 50,
+       {{"HCl(溶解)", 0.005}, {"NaOH(溶解)", 0.005}}, false, 20, 5,
+       {{"NaOH(溶解)", 0.0049, kAny}, {"NaCl(溶解)", 0, kNone}}, 0, 14, Family::any, no_equations},
+      // Dissolving needs no equation: 0.21 g in 100 g of water as ever.
+      {"calcium sulfate in water, automatic equations off", 100, {{"CaSO4(固体)", 0.01}}, false, 20, 10,
+       {{"CaSO4(溶解)", 0.0012, 0.0017}}, 0, 14, Family::any, no_equations},
+      // Without dissolution a solid stays solid, however soluble it is.
+      {"calcium sulfate in water, dissolution off", 100, {{"CaSO4(固体)", 0.01}}, false, 20, 10,
+       {{"CaSO4(固体)", 0.0099, kAny}, {"CaSO4(溶解)", 0, kNone}}, 0, 14, Family::any, no_dissolution},
+      {"potassium manganate in water, dissolution off", 100, {{"K2MnO4(固体)", 0.01}}, false, 20, 10,
+       {{"K2MnO4(固体)", 0.0099, kAny}, {"K2MnO4(溶解)", 0, kNone}}, 0, 14, Family::any, no_dissolution},
+      // What is already dissolved still reacts.
+      {"hydrochloric acid and caustic soda, dissolution off", 50, {{"HCl(溶解)", 0.005}, {"NaOH(溶解)", 0.005}}, false,
+       20, 1, {{"NaCl(溶解)", 0.0049, kAny}}, 0, 14, Family::any, no_dissolution},
+  };
+  for (const TeacherRow& row : rows) check(row);
+}
+
+// The slider multiplies the rate of a one-way reaction. Zinc goes at about
+// 0.0005 mol/s at speed 1, so the acid outlasts even the fastest run.
+TEST_F(LibraryExperiments, TheSpeedSliderScalesAOneWayReaction) {
+  EXPECT_DOUBLE_EQ(lab::speed_factor(0), 0.1);
+  EXPECT_DOUBLE_EQ(lab::speed_factor(10), 1);
+  EXPECT_DOUBLE_EQ(lab::speed_factor(20), 10);
+
+  const auto zinc_used = [&](int speed) {
+    const int v = beaker(50, {{"Zn(固体)", 0.02}, {"H2SO4(溶解)", 0.01}});
+    apply(v, {.speed = speed});
+    run(v, 1);
+    return 0.02 - mol(v, "Zn(固体)");
+  };
+  const double at_speed_1 = zinc_used(10);
+  ASSERT_GT(at_speed_1, 0);
+  for (const int speed : {0, 5, 15, 20}) {
+    const double expected = at_speed_1 * lab::speed_factor(speed);
+    EXPECT_NEAR(zinc_used(speed), expected, 0.1 * expected) << "slider at " << speed;
+  }
+  EXPECT_EQ(lab().run_state, lab::kRunning);
+}
+
 }  // namespace
 }  // namespace chemistry::testing
